The edit panel for a collecting entity opens on the cash balance tab, and nothing on that tab says whether the entity divides its profits, groups rentals or is reserved for the consortium cash. Those settings are on the other tab, so they are easily overlooked when an entity is opened for another reason. The first tab should say in words which advanced options are on, giving the percentage when profits are divided, and say so plainly when none is on. The text should be right when the panel opens and keep up with changes made on the other tab.

The panel has two tabs, and `mostrarOpcion` ends by selecting index 0, so an edit starts on the tab about the cash balance. That tab holds a question and three radio buttons and nothing else. The three flags `divideGanancias`, `enteFiscal` and `exclusivoConsorcios`, together with the percentage, are shown by controls on the advanced tab. Whoever opens an entity sees them only after switching tabs, and nothing on the first tab suggests that there is a reason to switch.

This matters because the advanced options are not cosmetic. The engine treats `exclusivoConsorcios` as the choice of the cash book an entity belongs to, and it refuses to change that flag once the entity has entries and exits. An entity that divides profits has part of them shared out. Both facts belong beside the question of how the entity's movements count in the balance.

Take a row with `divideGanancias` at 1, `porcentajeGanancias` stored as 300000, `enteFiscal` at 0 and `exclusivoConsorcios` at 1. Today `mostrarOpcion` checks one radio button according to the two balance flags and shows the first tab, which looks exactly the same as for an entity without any advanced option. With the new label the same tab also reads "Opciones avanzadas activas: divide ganancias (30 %), uso exclusivo para caja consorcios". For a row whose three advanced flags are 0 it reads "Opciones avanzadas activas: ninguna".

I considered remembering the last tab or opening on the advanced one, but either would only move the blind spot to the other tab, and `mostrarOpcion` returns to the first tab on purpose. A count in the tab caption would be shorter, but it would say that something is on without saying what. A line of text under the radio buttons answers the question where the user already is, and it leaves the captions and the order of the tabs alone.

The text is built from the dataset and not from the controls. The advanced controls are linked to their fields through `Enlace`, so the dataset holds what the user has chosen, and `banderaDe` already reads a flag with false as its fallback. Reading the row also spares me from interpreting the text of the percentage editor, which may still be half typed. One small function that takes a `Dataset` can then serve both moments at which the label has to be filled.

Those two moments need separate triggers. While the panel is open, `Dataset` emits `ValorCambiado` when a field of the row takes a new value, so a connection to that signal keeps the label in step with the check boxes and the percentage alike. Opening an existing entity writes no new value, so the signal cannot be relied on there, and `mostrarOpcion` fills the label itself. It is the right place because it already brings the rest of the first tab in line with the current row.

The header does not change, so the label cannot become a member of the window. The lambda in the constructor can capture it, but `mostrarOpcion` has to find it some other way. The controls here already carry object names, so I give the label one and look it up with `findChild` under `PageControl`, which contains it. The name comes from a single function used in both places, so that the two cannot drift apart. The lookup is guarded, and a failed one would simply leave the text as it was.

The percentage needs a conversion. The column is linked with the type `Importe`, and such columns hold the amount multiplied by 10 000, so the stored 300000 has to be divided by 10 000 before anyone reads it. I use `LeerDouble` and let `QLocale` write the number, which drops trailing zeros: 300000 gives "30 %", and 125000 gives "12,5 %" under a Spanish locale. I assume the editor shows the same decimal separator, which probably depends on how the program sets its default locale and still has to be checked. A `double` is good enough here because the figure is only displayed, never saved.

The percentage appears only when `divideGanancias` is on. A row may keep a figure with the flag off, and showing it would suggest a division that is not in force. The opposite case, the flag on with a percentage of 0, is shown as "divide ganancias (0 %)". I do not turn that into a refusal, because whether such an entity is valid is not for a label to decide, but the user now has a chance to notice it.

There are a few smaller cases. A Null flag counts as off because of the fallback in `banderaDe`, and a Null percentage reads as 0. With all three options on, the sentence is long, so the label wraps instead of widening the panel. Its format is plain text, since nothing in it needs markup. The signal also fires for fields that the summary does not use, such as `Nombre`; the label is then set to the same text again, which costs too little to justify a filter on field names.

Nothing about saving is touched. The label is not linked through `Enlace`, writes no field and takes no part in the choice among the radio buttons. What a user notices is one more line at the bottom of the first tab. The comment at the top of the file and the one above `mostrarOpcion` describe what the first tab holds and what that method does, so both have to mention the summary.

A test should open the panel on the example row and check the whole text of the label, then open it on a row with the three flags clear and expect "ninguna". It should also switch `cbExclusivoConsorcios` with the panel open and see its phrase come and go without reopening. Finally, it should open one entity after another with different options, because a label left over from the previous row is the most likely way for this to go wrong.

@@ -3,8 +3,10 @@
  * their movements count in the cash balance. The base window supplies the list and the edit panel,
  * and most controls are linked to fields of the list's dataset. The balance choice is the
  * exception: two stored flags appear as three radio buttons, copied to the screen when the panel
- * opens and back to the dataset on accepting. Saving compares nothing here but passes the row's
- * original and edited values to the engine, then reloads the list and returns to the saved row.
+ * opens and back to the dataset on accepting. The tab with those buttons also names the advanced
+ * options that are on, since they are edited on the other tab. Saving compares nothing here but
+ * passes the row's original and edited values to the engine, then reloads the list and returns to
+ * the saved row.
  * Deleting first looks for relations, with the database's own references as a second barrier.
  */
 #include "cash_sales/windows/EntidadesRecaudadorasABM.h"
@@ -30,7 +32,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,6 +46,38 @@
 bool banderaDe(const Dataset &d, const char *campo)
 {
     return LeerBooleano(d.Valor(QLatin1String(campo)), false);
+}
+
+// Object name of the label that sums up the advanced options. The constructor sets it and
+// mostrarOpcion looks the label up by it.
+QString nombreResumen()
+{
+    return QStringLiteral("LResumenAvanzadas");
+}
+
+// The share of the profits as the user reads it. The column holds the percentage x 10 000, as the
+// money columns do, so a stored 300000 reads "30 %".
+QString textoPorcentaje(const Dataset &d)
+{
+    const double porcentaje = LeerDouble(d.Valor(QStringLiteral("porcentajeGanancias")), 0.0) / 10000.0;
+    return QLocale().toString(porcentaje) + QStringLiteral(" %");
+}
+
+// Names the advanced options that are on in the current row, in the order of their check boxes.
+QString resumenAvanzadas(const Dataset &d)
+{
+    QStringList activas;
+    // The percentage is told only with its flag on, because a row may keep a figure that is not in
+    // use. A share of 0 is told as well, so that the user can notice it.
+    if (banderaDe(d, "divideGanancias"))
+        activas << QStringLiteral("divide ganancias (%1)").arg(textoPorcentaje(d));
+    if (banderaDe(d, "enteFiscal"))
+        activas << QStringLiteral("agrupadora de alquileres");
+    if (banderaDe(d, "exclusivoConsorcios"))
+        activas << QStringLiteral("uso exclusivo para caja consorcios");
+    if (activas.isEmpty())
+        activas << QStringLiteral("ninguna");
+    return QStringLiteral("Opciones avanzadas activas: ") + activas.join(QStringLiteral(", "));
 }
 }
 
@@ -109,6 +145,13 @@
     for (QRadioButton *r : {rbNoConsiderar, rbSumaComoEntrada, rbRestaComoSalida})
         li->addWidget(r);
     li->addStretch(1);
+    // The panel opens on this tab, so the options of the other one are told here in words. The
+    // label is only read: it is not linked to any field.
+    auto *resumen = new QLabel(impacto);
+    resumen->setObjectName(nombreResumen());
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    li->addWidget(resumen);
     PageControl->addTab(impacto, QStringLiteral("Impacto en balance de caja"));
 
     auto *avanzadas = new QWidget(PageControl);
@@ -147,6 +190,11 @@
     Enlace->Enlazar(dbePorcentaje, QStringLiteral("porcentajeGanancias"), EnlaceCampos::Tipo::Importe);
     Enlace->Enlazar(cbEnteFiscal, QStringLiteral("enteFiscal"), EnlaceCampos::Tipo::Bandera);
     Enlace->Enlazar(cbExclusivoConsorcios, QStringLiteral("exclusivoConsorcios"), EnlaceCampos::Tipo::Bandera);
+
+    // The linked controls write their fields as the user changes them, so following the dataset
+    // keeps the summary right for the check boxes and the percentage alike.
+    connect(QTabla, &Dataset::ValorCambiado, resumen,
+            [this, resumen] { resumen->setText(resumenAvanzadas(*QTabla)); });
 }
 
 // Sets what the base window needs to know about this table. The searchable fields and their
@@ -173,7 +221,7 @@
 // Brings the radio buttons in line with the current row. The income flag is tested first, so a row
 // with both flags set shows as income, and accepting it then stores 1 and 0. A row with neither is
 // shown as not considered. It also returns to the first tab, whatever tab the previous edit left
-// open.
+// open, and writes there the summary of the row's advanced options.
 void TFEntidadesRecaudadorasABM::mostrarOpcion()
 {
     if (banderaDe(*QTabla, "sumaComoEntrada"))
@@ -183,6 +231,10 @@
     else
         rbNoConsiderar->setChecked(true);
     PageControl->setCurrentIndex(0);
+    // Opening an existing row changes no value, so the dataset's signal cannot be relied on to fill
+    // the summary and it is written here.
+    if (auto *resumen = PageControl->findChild<QLabel *>(nombreResumen()))
+        resumen->setText(resumenAvanzadas(*QTabla));
 }
 
 void TFEntidadesRecaudadorasABM::AAgregarExecute()
